The sound sample description tests can only build a version 2 entry that ends right after its fixed fields, so they never check extension atoms in version 2. Make it possible to build such entries with extensions. Cover a channel layout on 'lpcm', an 'esds' cookie on 'mp4a', and an extension that overruns the entry, because movie files can store version 2 entries with these atoms.

The version2 helper writes a constant 72 as the entry size and returns as soon as the last fixed field is in place. Its comment says outright that no extensions are appended. Any test built on it therefore exercises the fixed part of a version 2 description and nothing after it. That is a real gap, because parseSoundSampleEntry is documented to read 'chan', 'esds' and the other extension atoms from entries of versions 0, 1 and 2. An error in where the version 2 fixed part ends would lose a cookie or a channel layout without these inputs revealing it.

I want version2 to take an optional trailing Bytes argument that defaults to empty. The size becomes 72 plus the length of that argument, and the argument's bytes follow the last fixed field. The alternative is to let a test concatenate atoms onto the helper's result, but then the size field still says 72 while the buffer is longer. The test would hand the parser an entry whose atoms lie outside its declared length, and the result would depend on whether the parser trusts the size field or the span. Because the whole length is known before the first byte is written, I can compute it up front and need no placeholder to overwrite later.

Take a 'chan' atom with 4 bytes of version and flags and a 12-byte layout. With its 8-byte header it is 24 bytes long. At present the helper has no way to accept it, and every version 2 entry declares 72. With the new argument the same 'lpcm' description declares 96 and carries the atom at offset 72. A call without extensions still computes 72 + 0 and returns the same bytes as before, so existing callers keep their inputs.

The new test should pin down three things. For six-channel float 'lpcm', the layout must come back without the version and flags, the cookie must stay empty, and the PCM layout must still be floating point, which shows that the extra atom does not disturb the fixed fields. For 'mp4a', the cookie must equal the 'esds' payload, because SoundFormat documents that form for an atom sitting directly in the description. I pass zero for the bit width, flags and bytes per frame there, since those describe constant-size PCM and AAC has none.

The last case is an extension that claims 0x7FFFFFFF bytes but has only 11 behind it. The parser's contract is that overrunning atoms are ignored, so I expect Status::ok and an empty channelLayout. Each case uses its own SoundFormat, so a value left from an earlier parse cannot satisfy or spoil a check. The parser itself needs no change, as all these expectations follow from its documented behaviour.

@@ -76,10 +76,11 @@
   return out;
 }
 
-Bytes version2(FourCC format, double rate, int channels, int bits, std::uint32_t flags, std::uint32_t bytesPerFrame) {
+Bytes version2(FourCC format, double rate, int channels, int bits, std::uint32_t flags, std::uint32_t bytesPerFrame,
+               const Bytes& extensions = {}) {
   Bytes out;
-  // No extensions are appended, so the fixed length 72 is written directly.
-  put32(out, 72);
+  // The fixed fields take 72 bytes, so the whole length is known before anything is written.
+  put32(out, static_cast<std::uint32_t>(72 + extensions.size()));
   put32(out, format);
   out.insert(out.end(), 6, 0);
   put16(out, 1);
@@ -95,7 +96,7 @@
   put32(out, rateBits >> 32), put32(out, rateBits & 0xFFFFFFFF);
   put32(out, channels), put32(out, 0x7F000000), put32(out, bits), put32(out, flags);
   put32(out, bytesPerFrame), put32(out, 1);
-  return out;
+  return out + extensions;
 }
 
 TEST(AudioSampleEntry, Version0TwosIsBigEndianSigned) {
@@ -155,6 +156,34 @@
                 version2('lpcm', 48000.0, 2, 16, lpcmFlags::isSignedInteger | lpcmFlags::isNonInterleaved, 0), format),
             Status::ok);
   EXPECT_FALSE(pcmLayoutOf(format));
+}
+
+TEST(AudioSampleEntry, Version2ExtensionsAreReadAfterTheFixedFields) {
+  // The layout is kept without the four bytes of version and flags in front of it.
+  const Bytes layout = {0, 0x79, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes chan = atom('chan', Bytes(4, 0) + layout);
+  SoundFormat surround;
+  ASSERT_EQ(parseSoundSampleEntry(
+                version2('lpcm', 96000.0, 6, 32, lpcmFlags::isFloat | lpcmFlags::isPacked, 24, chan), surround),
+            Status::ok);
+  EXPECT_EQ(surround.channels, 6u);
+  EXPECT_EQ(surround.channelLayout, layout);
+  EXPECT_TRUE(surround.magicCookie.empty());
+  ASSERT_TRUE(pcmLayoutOf(surround));
+  EXPECT_EQ(pcmLayoutOf(surround)->kind, PcmKind::floatingPoint);
+  // AAC has no constant sample width or frame size, so those fields are zero.
+  const Bytes esds = buildEsds({0x40, {0x12, 0x10}}, 128000, 128000, 0);
+  SoundFormat compressed;
+  ASSERT_EQ(parseSoundSampleEntry(version2('mp4a', 44100.0, 2, 0, 0, 0, atom('esds', esds)), compressed), Status::ok);
+  EXPECT_EQ(compressed.version, 2);
+  EXPECT_EQ(compressed.magicCookie, esds);
+  // An extension whose size runs past the entry is ignored here too.
+  const Bytes overrun = {0x7F, 0xFF, 0xFF, 0xFF, 'c', 'h', 'a', 'n', 1, 2, 3};
+  SoundFormat ignored;
+  ASSERT_EQ(parseSoundSampleEntry(version2('lpcm', 48000.0, 2, 32, lpcmFlags::isFloat | lpcmFlags::isPacked, 8, overrun),
+                                  ignored),
+            Status::ok);
+  EXPECT_TRUE(ignored.channelLayout.empty());
 }
 
 TEST(AudioSampleEntry, AacCookieIsTheEsdsPayloadWhereverItSits) {
